The interpolation tests say nothing about reconfiguring a tween that is already running. Game code does this often: it retargets a move halfway, stretches a fade, switches the easing or lets an endless loop run out. Please cover a new end value, swapped ends, a longer duration, a new built-in ease and a finite repeat count given to an endless tween, each applied mid-run. The tests should pin down which value the next step delivers and how many cycles still complete. The ease change should be checked for the value types of the typed suite, and also for a tween that started on a custom curve.

The configuration setters can be called at any moment, but the checks around them look at a tween that is standing still or at one whose settings stay fixed for the whole run. The clamping test ends by applying a setter and comparing what `c.read()` returns with `c.expected`, which proves that the value is stored. It does not prove that a driver in the middle of a cycle uses it. The custom ease test stops at the halfway value of 0.5, and the typed test compares `seen[1]` and `seen.back()` for a single ease.

This matters because the driver does keep some state of its own. From `interpolation.h` I know that it picks an easing equation when the tween starts and replaces it only when it sees a different `EaseType`, while the ends and the duration are read again at each step. An optimisation that copied more settings into the driver would be easy to write and would quietly break retargeting, so the tests should fix the present behaviour from the outside.

For the ends and the duration I want one table, since the scenario is the same in each row: run two quarter-second steps of a one-second tween from 0 to 1, change something, then take one more step. I could assert on `Duration()` or `EndValue()` after the change, but that would only repeat the read-back check. What counts is the value that reaches the setter.

The numbers separate the possible behaviours well. Without a change, the third step delivers 0.75. With a new end of 3 it has to deliver 2.25, because the start and the elapsed time are kept and only the target moves. With the ends swapped it delivers 0.25. With the duration raised to 2 seconds, the elapsed 0.75 seconds are 0.375 of the run, so the value drops below the 0.5 that was already delivered. That backward jump may surprise a caller, which is a good reason to write it down. All of these are sums of powers of two, so exact comparison is safe.

The same table also checks that the change does not call the setter by itself: after it, the journal still holds exactly 0.25 and 0.5. Each row then runs on to termination and compares the last value, which is 3, 0 and 1 respectively. This catches a driver that honours the change for one step and then falls back to what it started with.

The repeat count needs its own test, because its effect shows in completions and not in a single value. An endless tween does not count its cycles, so a finite count given later applies from the cycle in progress. I let a half-second tween run until it has delivered seven values. With two values a cycle, that is three completed cycles plus the first step of the fourth. A repeat of 0 must then give four completions in total, and a repeat of 2 must give six. If the earlier cycles were counted, a repeat of 2 would end after the fourth.

I step that test until a condition holds instead of for a fixed number of frames. The wait between two cycles takes time of its own even when the interval is 0, and the test should not depend on how many frames that is. The limit of 40 frames leaves ample room for both counts.

For the ease I extend the typed suite, because not every value type necessarily blends along the same path, and a check on float alone could miss one of them. After two linear steps I switch to `QuadInOut` and compare the third value with `Easing::Ease` at 0.75. I also require it to differ from the linear result at the same point, since otherwise a driver that ignored the switch might go unnoticed. For the int ends of 0 and 10 the two unrounded results are 8.75 and 7.5, which stay apart whether they are rounded or truncated.

Moving away from a curve is a separate transition, as a custom curve has no equation to keep. The custom ease test already has a tween at the halfway point of a straight curve, so it is the natural place to continue. After 15 more frames the straight curve would give 0.75, while `QuadInOut` gives 0.875. These frames are sixtieths, which are not exact in float, so I keep the tolerance of 1e-3 that the preceding check uses.

The table stores its changes as `std::function` objects, so I include `<functional>` directly and do not rely on another header to bring it in. No existing check is altered, and nothing in the tween code has to change, because the tests describe what the driver already does. I leave out a change to a new curve in mid-run, since its expected values would depend on how the curve is evaluated, and that probably belongs with the curve's own tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -225,6 +226,25 @@
     Frames(10, 0.25f);
     EXPECT_EQ(values.size(), calls);
     EXPECT_EQ(counts->terminate, 1);
+}
+
+// An endless tween does not count its cycles, so a repeat count given later applies from the cycle
+// in progress: that one runs to its end, and the count adds the cycles after it.
+TEST_F(InterpolationTest, EndlessTweenGivenARepeatCountCountsFromItsCurrentCycle) {
+    for (int repeat : {0, 2}) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        values.clear();
+        auto tween = Recorded(0.0f, 1.0f, 0.5f);
+        auto counts = Count(*tween);
+        tween->SetRepeat(-1, LoopTypes::Restart).Start();
+        // Two values a cycle, so the seventh is the first step of the fourth cycle.
+        engine.StepUntil([&] { return values.size() == 7u; }, 0.25f, 40);
+        ASSERT_EQ(counts->complete, 3);
+        tween->SetRepeat(repeat, LoopTypes::Restart);
+        engine.StepUntil([&] { return tween->IsTerminated(); }, 0.25f, 40);
+        EXPECT_TRUE(tween->IsTerminated());
+        EXPECT_EQ(counts->complete, 4 + repeat);
+    }
 }
 
 // Callbacks are added to a list, not replaced, and the whole list runs once per cycle. With a
@@ -799,6 +819,35 @@
     }
 }
 
+// A running tween reads its ends and duration at each step and keeps the time already run. A longer
+// duration therefore moves the value back.
+TEST_F(InterpolationTest, EndsAndDurationChangedMidRunApplyFromTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Interpolation<float>&)> apply;
+        float next;  // the value at 0.75 s, one step after the change
+        float last;  // the value the run ends on
+    };
+    const Case cases[] = {
+        {"new end", [](Interpolation<float>& t) { t.SetNewEnd(3.0f); }, 2.25f, 3.0f},
+        {"ends swapped", [](Interpolation<float>& t) { t.Reverse(); }, 0.25f, 0.0f},
+        {"longer duration", [](Interpolation<float>& t) { t.SetNewDuration(2.0f); }, 0.375f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.clear();
+        auto tween = Recorded();
+        tween->Start();
+        Frames(2, 0.25f);
+        c.apply(*tween);
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f})) << "the change itself calls no setter";
+        Frames(1, 0.25f);
+        EXPECT_EQ(values.back(), c.next);
+        engine.StepUntil([&] { return tween->IsTerminated(); }, 0.25f, 20);
+        EXPECT_EQ(values.back(), c.last);
+    }
+}
+
 // Sends one set of options into a float tween and on into a Vector3 tween. The settings belong to
 // the common base and do not depend on the value type, whereas ends and duration stay with each
 // tween.
@@ -938,6 +987,12 @@
     // 30 frames are half of the one-second run, and the straight curve gives 0.5 there.
     Frames(30);
     EXPECT_NEAR(values.back(), 0.5f, 1e-3f);
+
+    // A built-in ease takes over from the curve in mid-run. At three quarters of the run the curve
+    // would give 0.75, and QuadInOut gives 1 - 2 * 0.25 * 0.25.
+    tween->SetEase(EaseTypes::QuadInOut);
+    Frames(15);
+    EXPECT_NEAR(values.back(), 0.875f, 1e-3f);
 }
 
 // Creating a tween of an unsupported type is allowed. Start is what throws, before the host counts
@@ -1089,6 +1144,24 @@
     EXPECT_TRUE(Same(seen[1], Ends<TypeParam>::Middle()));
 }
 
+// Most tweens step with an equation picked at Start, which a new ease has to replace in mid-run.
+TYPED_TEST(EveryValueType, EaseChangedMidRunShapesTheNextStep) {
+    std::vector<TypeParam> seen;
+    auto tween = this->host.template To<TypeParam>(Ends<TypeParam>::From(), Ends<TypeParam>::To(), 1.0f,
+                                                   [&](TypeParam v) { seen.push_back(v); });
+    tween->Start();
+    this->engine.StepFrames(2, 0.25f);
+    tween->SetEase(EaseTypes::QuadInOut);
+    this->engine.StepFrames(1, 0.25f);
+    ASSERT_EQ(seen.size(), 3u);
+    const auto at = [](EaseTypes ease) {
+        return Easing::Ease<TypeParam>(ease, Ends<TypeParam>::From(), Ends<TypeParam>::To(), 0.75f, nullptr,
+                                       RotationModes::Around360);
+    };
+    EXPECT_TRUE(seen[2] == at(EaseTypes::QuadInOut));
+    EXPECT_FALSE(Same(seen[2], at(EaseTypes::Linear))) << "still on the ease it started with";
+}
+
 // Easing writes into the record it blends from, so the tween has to give it a separate one. If the
 // start record were used, each step would begin from the previous result and the start would be
 // lost.
